A level file can hold bricks of a type the game does not have. The game reads such cells as empty, so the bricks vanish from the level, yet the lint accepts them as ordinary one-cell bricks and the level passes as sound.

Report these cells as a fault. Give one line per unknown type, with the type number, the first place it occurs and how many more cells carry it. Apart from the check of their hit values, which should stay, judge these cells as the game does, as empty: they cover nothing and do not count in the stats.

The scan in `level_lint` takes the type out of `cell.id` with `brick_id_type` and hands it straight to `brick_footprint`. Nothing between the hit checks and that call asks whether the type exists. The type is the top byte of the id, so it can be anything from 0 to 255, while `BRICK_TYPE_COUNT` is 64. For a type outside 0..63 `brick_footprint` does not fail: it is documented to answer 1 x 1. The lint therefore goes on with a plausible small brick.

The game does something else. `level_file_read` is documented to read cells of a type of 64 or more as empty and to report them only through its optional `dropped` argument. The lint decodes the raw bytes itself, so it never passes through that reader and never learns of the loss. A designer would get a clean result for a level that has holes in play, and that is the kind of mistake this check exists to catch.

Take a cell at column 5, row 10 with type 70 and 2 hits. Under the present lines the hit value is in range, the footprint is 1 x 1 and inside the grid, so on its own the cell produces no fault. Under the new lines the result contains "unknown brick type 70 at 5,10". If two later cells have the same type, there is still one line, and it ends in " and 2 more". Type 63 goes on to `brick_footprint` as before, and type 64 is the first to be reported.

I could call `level_block_read_memory` and use its `BrickTypeCells`, which already counts dropped cells and records their types. I decide against it for two reasons. That reader also repairs other things, such as low hit values and bricks that leave the grid, and the lint has to see those as they stand in the file. `BrickTypeCells` also has no positions, and a fault without a place is hard to act on. Keeping the first position beside the count takes one small struct, and comparing the type with `BRICK_TYPE_COUNT` keeps the limit tied to the type table.

I group by type because a wrong type is rarely a single slip. A whole wall painted with it would give one line per cell and bury the other faults. A vector with an entry for each of the 256 values of the top byte is enough, and walking it from `BRICK_TYPE_COUNT` upwards gives the lines in a stable order. The scan goes row by row and column by column within a row, so the first place is the topmost cell of that type, and the leftmost one within its row.

After recording the cell, the loop moves on with `continue`. That has consequences beyond the new message. The cell is no longer laid into the owner grid, so it cannot overlap a neighbour, and the later spawn and flood checks, which probably rely on that grid, should treat it as free. It should also drop out of the brick and cell counts, which are probably added up later in the same loop body. This matches play, where nothing stands there: a cell of type 70 with 20000 hits should not wall anything in.

The hit checks stay ahead of the new test on purpose. A cell of type 70 with 9 hits still gives "hits 9 at 5,10", and the unknown type comes as a further fault. Whoever corrects the type then learns about the hit value in the same run. The new lines come after all faults of the scan and before the spawn faults, so the existing faults keep their relative order.

A test should pin down types 63 and 64 at the boundary, a repeated type giving a single line with the right first place and remainder, and two unknown types giving two lines in ascending order. It should also check that the stats leave such a cell out, and that a spawn placed on one is accepted. `level_set_test.cpp` also runs the lint over level files from the data folder. Those probably hold only known types, but this still has to be checked, since such a cell would now show up there as a fault.

@@ -4,6 +4,10 @@
  * against it, and last a flood from the bottom row looks for breakable bricks it cannot reach.
  * Faults collect in that order, and only a wrong size ends the work early. Counts are added to the
  * caller's stats, so each level needs a fresh LevelLintStats.
+ *
+ * The game reads a cell of a type it does not have as empty. Such a cell is a fault, named once
+ * per type between the footprints and the spawns. Its hit value is still checked, but otherwise
+ * it is judged as empty here too: it takes no place in the grid and adds nothing to the stats.
  */
 #include "tests/gamedata/level_lint.h"
 
@@ -30,6 +34,29 @@
 
 std::string at(int column, int row) { return " at " + std::to_string(column) + "," + std::to_string(row); }
 
+// The cells of one type that the game does not have: how many, and the first in scan order.
+struct UnknownTypeCells {
+    int cells = 0;
+    int first_column = 0;
+    int first_row = 0;
+
+    void add(int column, int row)
+    {
+        if (cells == 0) {
+            first_column = column;
+            first_row = row;
+        }
+        ++cells;
+    }
+};
+
+std::string unknown_type_line(int type, const UnknownTypeCells& found)
+{
+    std::string line = "unknown brick type " + std::to_string(type) + at(found.first_column, found.first_row);
+    if (found.cells > 1) line += " and " + std::to_string(found.cells - 1) + " more";
+    return line;
+}
+
 } // namespace
 
 std::vector<std::string> level_lint(const std::vector<uint8_t>& file, bool bonus, LevelLintStats& stats)
@@ -42,6 +69,8 @@
     std::memcpy(&raw, file.data(), sizeof raw);
 
     std::vector<Owner> owner(GRID_COLUMNS * GRID_ROWS);
+    // One entry for each value that the top byte of a cell's id can take.
+    std::vector<UnknownTypeCells> unknown(256);
     int bricks = 0;
     for (int row = 0; row < GRID_ROWS; ++row)
         for (int column = 0; column < GRID_COLUMNS; ++column) {
@@ -52,7 +81,13 @@
             if (!unbreakable && (hits < 1 || hits > 4)) faults.push_back("hits " + std::to_string(hits) + at(column, row));
             // The bound also catches 20000, so a bonus level may hold no unbreakable brick.
             if (bonus && hits >= 500) faults.push_back("bonus brick of hits " + std::to_string(hits) + at(column, row));
-            const BrickFootprint f = brick_footprint(static_cast<int>(brick_id_type(cell.id)));
+            const int type = static_cast<int>(brick_id_type(cell.id));
+            // brick_footprint would answer 1 x 1 for such a type and let it pass for a small brick.
+            if (type >= BRICK_TYPE_COUNT) {
+                unknown[type].add(column, row);
+                continue;
+            }
+            const BrickFootprint f = brick_footprint(type);
             for (int dx = 0; dx < f.columns; ++dx)
                 for (int dy = 0; dy < f.rows; ++dy) {
                     if (!grid_inside(column + dx, row + dy)) {
@@ -75,6 +110,10 @@
                 stats.hit_sum += hits;
             }
         }
+
+    // One line per type, as a wall painted with a wrong type would bury the other faults.
+    for (int type = BRICK_TYPE_COUNT; type < static_cast<int>(unknown.size()); ++type)
+        if (unknown[type].cells > 0) faults.push_back(unknown_type_line(type, unknown[type]));
 
     if (raw.spawn_count > static_cast<uint32_t>(LEVEL_SPAWN_CAPACITY)) faults.push_back("more than 32 spawns");
     if (bonus && raw.spawn_count > 0) faults.push_back("bonus level with spawns");
